The icon for command 32789 shows the character 章 inside a red ring. On a machine where no available font has that character, the text engine puts its missing-glyph box there, or nothing at all, and the button no longer says what it does. The icon should stay recognisable as a seal on such machines. Where the character can be drawn, the icon must look as it does today.

The entry for 32789 draws a red ring of radius 7 around (9, 9) and then calls `letter()` with "章" at 10 pixels. `letter()` sets the font and pen and hands the text straight to `drawText`, which reports nothing back when a glyph is missing. A Chinese character is a real risk here, because a minimal Linux install or a stripped-down Windows image may well carry no CJK font. The failure is silent, and the user gets a ring around a meaningless box.

Qt can answer the question beforehand: `QFontMetrics::inFontUcs4` says whether a character is available. I ask it through `painter.fontMetrics()` after `letter()` has set the bold font at its pixel size, so the answer is about the font that is about to draw. It should also take Qt's substitute fonts into account, so that a machine whose default font lacks 章 but which has another CJK font keeps the real character; this is worth checking on the Qt version in use. I go through `toUcs4()` rather than single `QChar` values, so that a character outside the basic plane is tested as one code point and not as two surrogates.

For the replacement I give `letter()` an optional last parameter of type `Drawing`, empty by default. It runs in place of the text when a character is missing. I could instead make `letter()` refuse to draw and return a flag, but then a caller that ignores the flag would lose its text without notice. With the optional drawing, a call that passes none goes to `drawText` exactly as now. Replacing the character by strokes on every machine would be simpler still, but it would change an icon that looks right wherever the font exists.

The replacement is a handful of strokes that follow the outline of 章: a short stem, a bar, an open box, a second bar and a lower stem. They use the same red, `QColor(200, 30, 30)`, at width 1.0, because the 1.6 of the ring would clog such a small figure. The farthest stroke ends, such as (5.5, 12.5) and (9, 14), lie about 5 units from the centre, so they stay clear of the ring. The entry sets no brush, so the box should stay unfilled.

With a CJK font installed, "章" passes the check and is centred in `QRectF(2.0, 2.0, 14.0, 14.0)`, the same call as today. Without one, the present code passes the same string to `drawText` and gets the missing-glyph box or nothing; the new code finds U+7AE0 missing and paints the strokes. A test should call `icon(32789)` with only a Latin font available and check for red pixels on the lower bar, near (6, 12), well inside the ring. A second test with a CJK font should compare the picture with today's.

@@ -6,6 +6,7 @@
  */
 #include "viewer/app/ToolbarIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -83,14 +84,32 @@
     painter.drawPath(shape);
 }
 
-// Replaces the painter's font and pen, and they stay replaced. Text is centred in `box`.
-void letter(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, const QColor& color = kInk)
+// Checks whole code points, so a surrogate pair counts as one character.
+bool hasGlyphs(const QFontMetrics& metrics, const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!metrics.inFontUcs4(character))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the painter's font and pen, and they stay replaced. Text is centred in `box`. If a
+// character of the text has no glyph, `fallback` draws instead; without a fallback the text is
+// drawn regardless.
+void letter(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, const QColor& color = kInk,
+            const Drawing& fallback = {})
 {
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(color);
+    if (fallback && !hasGlyphs(painter.fontMetrics(), text)) {
+        fallback(painter);
+        return;
+    }
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -319,7 +338,16 @@
          [](QPainter& p) {
              p.setPen(pen(QColor(200, 30, 30), 1.6));
              p.drawEllipse(QPointF(9.0, 9.0), 7.0, 7.0);
-             letter(p, QRectF(2.0, 2.0, 14.0, 14.0), QStringLiteral("章"), 10, QColor(200, 30, 30));
+             // Systems without a CJK font get the character's rough outline as plain strokes.
+             const Drawing strokes = [](QPainter& q) {
+                 q.setPen(pen(QColor(200, 30, 30), 1.0));
+                 q.drawLine(QPointF(9.0, 4.5), QPointF(9.0, 6.0));
+                 q.drawLine(QPointF(5.5, 6.0), QPointF(12.5, 6.0));
+                 q.drawRect(QRectF(6.5, 8.0, 5.0, 3.0));
+                 q.drawLine(QPointF(5.5, 12.5), QPointF(12.5, 12.5));
+                 q.drawLine(QPointF(9.0, 11.0), QPointF(9.0, 14.0));
+             };
+             letter(p, QRectF(2.0, 2.0, 14.0, 14.0), QStringLiteral("章"), 10, QColor(200, 30, 30), strokes);
          }},
         {32804,
          [](QPainter& p) {
